When a situation action on a technical visit is refused, because no request is focused or its situation does not allow the action, nothing happens and the user is not told why. A warning should name the action and, where there is one, the request, its situation and what the action requires.

Other failures are hidden too. An unknown detail action number is treated as a deletion, and a situation action without a description is silently ignored; both should raise an error. If opening the detail lists fails partway, none may stay open.

I start with Executa, because that is where a user meets the problem. It finds the action's entry, reads the focused code into LvCodigo, and then tests one condition that joins two different things: Habilitada answering false, and the user answering no to the question. Both end in the same bare return. A no needs no explanation, since the user has just given it. A refusal does, because the user asked for something and sees no reaction at all.

The search form enables its four actions with the same Habilitada test, so a refusal should be rare in normal use. Executa still repeats the test on purpose, whatever its caller had enabled, so the author expected the two to disagree at times. When they do, the check protects the request but leaves the user guessing whether the click was lost, the server failed or the request was in the wrong state. The fix belongs at that check, and the check itself stays.

I split the condition into three steps. A null LvCodigo means that no request is focused, and the warning says so and names the action. A false from Habilitada leads to a warning that gives the action's title, the request's code, its situation and the action's requirement. Only then does TFkvMensagem::Excluir ask the question, with the same arguments as today. A refused action therefore still asks nothing and still never reaches ExecutaNoServidor.

Take request 120, already carried out, with CONSSITUACAO 61, and a call for Cancelar. Today Habilitada answers false, the condition is true and Executa returns with no output. Afterwards, assuming V_SITUACAO reads Realizada for that row, the user sees: A ação "Cancelar" não pode ser executada: a solicitação 120 está na situação "Realizada". After it comes the sentence that the action applies only to a scheduled request and that "Reiniciar" schedules it again. With no row focused, the same call gives: Nenhuma solicitação está selecionada para a ação "Cancelar".

For the situation's name I read V_SITUACAO from the focused row and do not keep a table of names beside the codes. It is the text column the list already offers for the situation, so the warning and the grid should agree, and a renamed situation needs no change here. An empty text gets its own sentence, which says that the request has no situation. The hint about "Reiniciar" would be wrong there, because a null situation refuses that action as well.

The requirement of each action could sit naturally in TDescricaoAcao, next to the question. That struct is declared in the header, though, and this change is confined to the source file. So the texts go into a small function in the anonymous namespace, with one case per action. The cost is that the rule lives in Habilitada and its wording lives elsewhere. I accept that and say in the comments, both at the function and above Acoes, that they change together.

The end of Executa has a quieter variant of the same fault. If no entry matches peAcao, the loop runs out and the function returns as if the work were done. The comment above Acoes already says that a new action needs an entry there, but nothing enforces it. This is a programmer's mistake and not a user's, so a warning dialog is the wrong tool. I throw std::invalid_argument with the action's number, and the four present actions never get there because each has its entry.

The conversion in Acao(int) is worse than silent. Its nested conditional maps 0 to tacIncluir, 1 to tacEditar and anything else to tacExcluir, and the comment merely asks callers to behave. With 3 or -1, QuadroAcao passes tacExcluir on to EditaDetalhe, so a wrong number is taken as a request to delete a staff row. The edit form passes 0, 1 and 2 for both lists, and those three keep their meaning. With 3, the new code throws with the text Ação de detalhe desconhecida: 3 (esperado 0, 1 ou 2).

I considered turning an unknown number into a harmless action such as viewing, but that would still hide the mistake. Throwing is safe at that point because Acao is evaluated as an argument, before EditaDetalhe starts, so no row has been touched. I expect the application's own exception handler to display the error if it ever occurs, as TrataExcecao in the base class is described as doing the same thing. The message carries the offending number so that the faulty call can be found. I include stdexcept directly and do not rely on another header bringing it in.

ApresentaEdicao has a failure path that leaks state. FDetalhes.Abre runs first, and only afterwards does qScopeGuard arrange for FDetalhes.Fecha. Opening a dataset throws when the server refuses the query. If the staff list opens and the equipment list then fails, the exception leaves before the guard exists, and the staff list stays open under that request's key. Creating the guard before the call to Abre closes whatever had been opened, while the original error still travels to the caller.

Two details matter there. I compute the key into LvChave before the guard, so that only the opening and the form run under it, and the key is still the focused one or -1. Fecha can now also run when some lists never opened. Closing a dataset that is already closed is probably harmless, but that is worth confirming in TkvDetalhesCache. On the normal path the order of opening, showing the form and closing stays the same.

Tests should pin the refusals first: Cancelar on a request in situation 61 gives one warning with the code and the situation text, asks no question and makes no package call, and an empty list gives the warning without a code. An allowed action must still show exactly its present question. QuadroAcao(3) and EquipamentoAcao(-1) should throw std::invalid_argument and leave the row count as it was. Finally, with an equipment query made to fail, ApresentaEdicao should raise and leave QQuadro inactive. Any existing test that expects a refused Executa to be silent would need to expect the warning, since that is the difference being asked for.

@@ -21,6 +21,8 @@
 
 #include <QScopeGuard>
 
+#include <stdexcept>
+
 static TkvRegistraClasse<TdmPRSP_VisitaTecnica> GRegistro;
 
 // A QPointer turns null when the module is destroyed, so Atual then returns null and not a
@@ -33,6 +35,36 @@
 // The texts of group 0 of the system's constants, for the rows not yet read back.
 const QString CsSim = QStringLiteral("SIM");
 const QString CsNao = QStringLiteral("NÃO");
+
+// What each action requires of the request, in words. The rule itself is in Habilitada; the two
+// change together.
+QString Exigencia(TdmPRSP_VisitaTecnica::TAcaoSituacao peAcao)
+{
+    using TAcao = TdmPRSP_VisitaTecnica::TAcaoSituacao;
+    switch (peAcao) {
+    case TAcao::Cancelar:
+    case TAcao::Realizar:
+        return QStringLiteral("Ela só se aplica a uma solicitação agendada. Use \"Reiniciar\" para agendá-la novamente.");
+    case TAcao::Finalizar:
+        return QStringLiteral("Ela só se aplica a uma visita realizada.");
+    case TAcao::Reiniciar:
+        return QStringLiteral("Ela só se aplica a uma solicitação que não esteja agendada.");
+    }
+    return {};
+}
+
+// Why the action is refused for the request psCodigo, whose situation the list shows as psSituacao.
+QString MotivoRecusa(const TdmPRSP_VisitaTecnica::TDescricaoAcao &pAcao, const QString &psCodigo,
+                     const QString &psSituacao)
+{
+    const QString LsTitulo = QString::fromUtf8(pAcao.sTitulo);
+    // Without a situation every action is refused, so no requirement would help the user.
+    if (psSituacao.isEmpty())
+        return QStringLiteral("A ação \"%1\" não pode ser executada: a solicitação %2 está sem situação.")
+            .arg(LsTitulo, psCodigo);
+    return QStringLiteral("A ação \"%1\" não pode ser executada: a solicitação %2 está na situação \"%3\". %4")
+        .arg(LsTitulo, psCodigo, psSituacao, Exigencia(pAcao.eAcao));
+}
 
 }  // namespace
 
@@ -60,8 +92,8 @@
 }
 
 // Each entry ties an action to its question and to the package method that performs it, so Executa
-// needs no switch. A new action needs an entry here and a case in Habilitada, which otherwise
-// answers false.
+// needs no switch. A new action needs an entry here, without which Executa raises, a case in
+// Habilitada, which otherwise answers false, and one in Exigencia, which words that rule.
 const QList<TdmPRSP_VisitaTecnica::TDescricaoAcao> &TdmPRSP_VisitaTecnica::Acoes()
 {
     static const QList<TDescricaoAcao> LaAcoes = {
@@ -199,19 +231,31 @@
     // An inclusion ignores the focused row; otherwise the new request would open showing the staff
     // and equipment of whichever request was selected in the list.
     const bool LbTemLinha = piTipoAcao != tacIncluir && QPesquisa->Active() && !QPesquisa->IsEmpty();
-    FDetalhes.Abre(QPesquisa->Session(), LbTemLinha ? QPesquisa->FieldByName(CsChave).AsVariant() : QVariant(-1));
-    // Closing drops whatever the form left unsaved: a cancelled form writes nothing later.
+    const QVariant LvChave = LbTemLinha ? QPesquisa->FieldByName(CsChave).AsVariant() : QVariant(-1);
+    // Closing drops whatever the form left unsaved: a cancelled form writes nothing later. The
+    // guard comes before the opening, so that a list already open is closed when the next fails.
     const auto LFecha = qScopeGuard([this] { FDetalhes.Fecha(); });
+    FDetalhes.Abre(QPesquisa->Session(), LvChave);
     // The guard closes the caches as soon as this call returns or throws, so the form has to be
     // finished with them by then.
     T_dmGeral::ApresentaEdicao(piTipoAcao);
 }
 
 namespace {
-// Any value other than 0 and 1 becomes a deletion, so callers must keep to 0, 1 and 2.
+// A number outside 0, 1 and 2 is a mistake of the caller and raises: taken for one of the
+// actions, it could delete a row that nobody asked to delete.
 TkvTipoAcaoCadastro Acao(int piAcao)
 {
-    return piAcao == 0 ? tacIncluir : piAcao == 1 ? tacEditar : tacExcluir;
+    switch (piAcao) {
+    case 0:
+        return tacIncluir;
+    case 1:
+        return tacEditar;
+    case 2:
+        return tacExcluir;
+    }
+    throw std::invalid_argument(
+        QStringLiteral("Ação de detalhe desconhecida: %1 (esperado 0, 1 ou 2).").arg(piAcao).toStdString());
 }
 }  // namespace
 
@@ -252,10 +296,21 @@
         // The code is read before the question is shown, so the action goes to the request that
         // was focused when it was asked for.
         const QVariant LvCodigo = CodigoFocado();
+        if (LvCodigo.isNull()) {
+            TFkvMensagem::Aviso(TituloMensagem(), QString(),
+                                QStringLiteral("Nenhuma solicitação está selecionada para a ação \"%1\".")
+                                    .arg(QString::fromUtf8(LAcao.sTitulo)));
+            return;
+        }
         // The situation is checked again here, whatever the caller had enabled, and before the
-        // question, so a refused action asks nothing.
-        if (!Habilitada(peAcao, SituacaoFocada())
-            || !TFkvMensagem::Excluir(TituloMensagem(), QString(), QString::fromUtf8(LAcao.sPergunta)))
+        // question, so a refused action asks nothing and only tells why.
+        if (!Habilitada(peAcao, SituacaoFocada())) {
+            TFkvMensagem::Aviso(TituloMensagem(), QString(),
+                                MotivoRecusa(LAcao, LvCodigo.toString(),
+                                             QPesquisa->FieldByName(QStringLiteral("V_SITUACAO")).AsString()));
+            return;
+        }
+        if (!TFkvMensagem::Excluir(TituloMensagem(), QString(), QString::fromUtf8(LAcao.sPergunta)))
             return;
         // Covers a call made before PreencheParametros has created the package.
         if (!oPKG)
@@ -265,4 +320,7 @@
         ExecutaNoServidor([&] { (oPKG.get()->*LAcao.pChamada)(LvCodigo); });
         return;
     }
-}
+    // Only an action missing from Acoes gets here.
+    throw std::invalid_argument(
+        QStringLiteral("Ação de situação sem descrição: %1.").arg(static_cast<int>(peAcao)).toStdString());
+}
